The saving tests compare the header of a saved file with fixed text, but they never check that the program itself recognises the file as the kind that was saved. A header the detector misreads would pass unnoticed. The tests should confirm that a saved figure, a situations file, a tool menus file and the figure written beside an HTML page are each detected as their own kind. They should also cover files that a text editor has resaved with a UTF-8 byte order mark in front: the kind must still be detected, and a figure must still read back with its objects.

The saving tests judge the header of a written file by its spelling. The figure test checks that `text` starts with "Figure Kelvo Nova vers.", the format test does the same with "Situations Kelvo Nova vers." and "Menus Kelvo Nova vers.", and the HTML export test looks for "Figure Kelvo" at the start of `my.page#1.fig`. These checks describe what the writer produces. None of them asks the program which kind of file it sees.

That matters because the header exists so that the program can tell its files apart when it opens them. The writer and the detector are two separate pieces of code that have to agree on the same first line. If the detector stops recognising the menus header, the check on `tools.men` still passes, because `rfind` still returns 0. The file would be correct by the test's standard and still be taken for something else when opened.

The text family already offers what I need. `load_file_image` copies bytes into the kernel file image, `sniff_file_format` classifies that image and returns one of the `FILE_KIND_` codes, and `free_file_image` releases the image and clears what was detected. I want one small helper, `detected_kind`, that runs these three steps and returns the code. It returns -1 when the image cannot be loaded, which matches none of the codes I compare against, so a failed load shows up as a failed check.

I prefer `sniff_file_format` to calling `txt_detect_header` on the string directly, because its declaration describes it as the form the open path uses. Going through `open_file_in_window` would be closer still to what a user does, but it also brings in window lookup and user messages, which have nothing to do with the header. The helper frees the image before it returns, so it leaves no block behind and the next save or read in the same test starts without a file image.

The existing starts-with checks stay. They pin the exact words that are written, and the detected kind pins what those words mean to the program. For `tools.men`, the present check only establishes that "Menus Kelvo Nova vers." sits at offset 0. With the new check beside it, the same bytes must also come back as `FILE_KIND_MENUS`. For `env.env` the code must be `FILE_KIND_SITUATIONS`, and for both the plain figure and the exported one it must be `FILE_KIND_FIGURE`.

The second gap is the UTF-8 byte order mark. Some text editors put the bytes EF BB BF in front of the first line when they save, and these files are text that a user can open in such an editor. The detector is declared to pass over that mark. A new test saves a figure, a situations file and a tool menus file in turn, checks that the program writes no mark of its own, and then classifies each text again with the mark in front. The unmarked text is classified too, so a failure shows whether the mark is the cause or the header itself.

An example shows why the mark deserves its own case. A saved figure starts with the letter F at offset 0, so `utf8_bom_length` returns 0 and the kind is `FILE_KIND_FIGURE`. With the mark in front, F moves to offset 3, `utf8_bom_length` returns 3, and a plain starts-with comparison for "Figure Kelvo Nova vers." would return `npos`. The detector has to return `FILE_KIND_FIGURE` all the same, and the new test requires exactly that.

Detecting the kind is only half of what a user needs, because the reader must then get past the marked line as well. So a second new test saves the small figure, puts the mark in front of its text, reads the result into a fresh figure record, and compares the object count and the number of points with the figure that was saved. I don't compare coordinates there: the mark comes before the header line and should not affect how numbers are parsed, so matching counts are enough to show that the records after the header were taken.

That second test has to leave the fixture as it found it. `new_figure_info` makes a different record current, so the test keeps the pointer to its own figure, frees the figure it read, and makes the original current again. In the table-driven test, each row sets `save_format_code` itself. The situations row needs the value 3, and the menus row that follows sets it back to 0, so no row depends on what an earlier one left.

I leave the calculator format and the older text format out of the kind checks. The calculator save in the format test writes no file, so there is nothing to classify, and how the older format is detected would need a separate look before I pinned it. Only the tests change: the program's behaviour, the written bytes and the existing assertions all stay as they are.

@@ -16,6 +16,18 @@
 namespace {
 
 using SavingTest = FileTest;
+
+// The UTF-8 byte order mark some editors write before a text's first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The kind code the program gives to a file of these bytes, -1 when they
+// cannot be loaded. No file image is left behind.
+int detected_kind(const std::string& bytes) {
+  if (!load_file_image(bytes.data(), bytes.size())) return -1;
+  const int kind = sniff_file_format();
+  free_file_image();
+  return kind;
+}
 
 TEST_F(SavingTest, FigureIsWrittenThenMarkedSavedAndReadsBackEqual) {
   build_small_figure();
@@ -33,6 +45,7 @@
   // rfind with position 0 only matches at the start, so this is a starts-with check on the header
   // line.
   EXPECT_EQ(text.rfind("Figure Kelvo Nova vers.", 0), 0u);
+  EXPECT_EQ(detected_kind(text), FILE_KIND_FIGURE);
 
   // Saving again replaces the whole content.
   write(p, std::string(20000, 'x'));
@@ -129,6 +142,7 @@
   ASSERT_EQ(save_to(path("env.env")), 1);
   const std::string env = read(path("env.env"));
   EXPECT_EQ(env.rfind("Situations Kelvo Nova vers.", 0), 0u);
+  EXPECT_EQ(detected_kind(env), FILE_KIND_SITUATIONS);
   EXPECT_NE(env.find("Prefs Kelvo Nova"), std::string::npos);
   const size_t menus = env.find("Menu bar description:");
   const size_t figure = env.find("Figure description:");
@@ -145,6 +159,52 @@
   save_format_code = 0;
   ASSERT_EQ(save_to(path("tools.men"), SAVE_TOOL_MENUS), 1);
   EXPECT_EQ(read(path("tools.men")).rfind("Menus Kelvo Nova vers.", 0), 0u);
+  EXPECT_EQ(detected_kind(read(path("tools.men"))), FILE_KIND_MENUS);
+}
+
+// A saved file that an editor wrote again with a byte order mark in front is
+// still recognised as the kind it was saved as.
+TEST_F(SavingTest, SavedFilesKeepTheirKindBehindAByteOrderMark) {
+  build_small_figure();
+  struct row {
+    const char* name;
+    int format_code;
+    int save;
+    int kind;
+  };
+  for (const row& r : {row{"marked.fig", 0, SAVE_DOCUMENT, FILE_KIND_FIGURE},
+                       row{"marked.env", 3, SAVE_DOCUMENT, FILE_KIND_SITUATIONS},
+                       row{"marked.men", 0, SAVE_TOOL_MENUS, FILE_KIND_MENUS}}) {
+    SCOPED_TRACE(r.name);
+    save_format_code = r.format_code;
+    ASSERT_EQ(save_to(path(r.name), r.save), 1);
+    const std::string text = read(path(r.name));
+    // The program itself writes no mark.
+    EXPECT_EQ(utf8_bom_length(text.data(), text.size()), 0u);
+    EXPECT_EQ(detected_kind(text), r.kind);
+    const std::string marked = kByteOrderMark + text;
+    EXPECT_EQ(utf8_bom_length(marked.data(), marked.size()), 3u);
+    EXPECT_EQ(detected_kind(marked), r.kind);
+  }
+}
+
+TEST_F(SavingTest, FigureBehindAByteOrderMarkReadsBack) {
+  build_small_figure();
+  const uint32_t count = fig_->nbobj;
+  const size_t points = point_coordinates().size();
+  const std::string p = path("marked.fig");
+  ASSERT_EQ(save_to(p), 1);
+  const std::string marked = kByteOrderMark + read(p);
+
+  kelvo_win_info* saved = fig_;
+  // The read fills a new figure; the saved one is made current again below.
+  new_figure_info();
+  ASSERT_TRUE(load_file_image(marked.data(), marked.size()));
+  ASSERT_EQ(read_figure_file(file_buffer, file_buffer_len, p.c_str()), 1) << figure_file_error();
+  EXPECT_EQ(KPGeoDocument::currentInfo()->nbobj, count);
+  EXPECT_EQ(point_coordinates().size(), points);
+  free_test_figure(KPGeoDocument::currentInfo());
+  KPGeoDocument::setCurrentInfo(saved);
 }
 
 TEST_F(SavingTest, PngExportHasTheWindowSizeAndIsNotInterlaced) {
@@ -186,6 +246,7 @@
   EXPECT_NE(page.find("width=\"500\" height=\"300\""), std::string::npos);
   EXPECT_NE(page.find("<title>my.page#1</title>"), std::string::npos);
   EXPECT_EQ(read(path("my.page#1.fig")).rfind("Figure Kelvo", 0), 0u);
+  EXPECT_EQ(detected_kind(read(path("my.page#1.fig"))), FILE_KIND_FIGURE);
   // The figure's own name is not changed by an export.
   EXPECT_EQ(fig_->text1, nullptr);
 }
